Writing the placeholder pictures does more work than the pictures need. The plain tinted ones decide rim or fill separately for every pixel, though whole rows are identical. Both they and the sheet textures then copy their finished pixels once more just to save them. Make generating these pictures cheaper, since the cost grows with their area, and keep the pixels and failure results as they are.

In writePicture the inner loop runs once per pixel. Each time it tests x and y against the three-pixel rim and then picks between the full and the halved colour for three channels. The picture is much simpler than that. A row is either entirely rim, when y is below 3 or at least height - 3, or it is rim at its two ends with the plain colour between them. Every row of the same kind holds the same bytes, so most of the per-pixel decisions repeat an answer that is already known.

The second cost is in saving. Both writePicture and writeSheet put their finished RGBA into an engine::Image through initWithRawData, which copies width * height * 4 bytes, and then call saveToFile on that image. Nothing else uses the image. engine::Image already offers a static writePixels that takes the same RGBA layout, top row first, and chooses PNG or JPEG by the name just as saveToFile does. Calling it directly removes the copy in both functions. Moving the buffer into initWithPixels would also avoid the copy, but it still builds an object that exists only to be saved.

For the fill, I build one rim row and one body row in a single pass over x, then copy the right one into place for each y with memcpy. I considered keeping the nested loops and moving only the y test outwards, but that still writes every pixel channel by channel. The two rows cost a little extra memory, proportional to the width, which is small next to the picture itself. The body and edge colours become four-byte arrays, with alpha 255 in both, so each pixel of a row is one small copy.

Take a 256 by 128 picture with tint 0x203060. Today r, g and b come out as 176, 128 and 112, so pixel (0,0) is 88, 64, 56, 255 and pixel (3,3) is 176, 128, 112, 255. The rim condition is evaluated 32768 times, and initWithRawData then copies 131072 bytes. With the two rows, both pixels keep those values, but the column test runs 256 times and the row test 128 times, and that extra copy is gone. A 5 by 5 picture is all rim today, because any x of 2 or more already satisfies x >= width - 3. The same comparisons in the row pass give the same result.

A test should compare the pixels on both sides of each rim boundary, at 2 and 3 and at width - 4 and width - 3, likewise for y, and include a picture too small to have a body. It should check the RGBA buffer or a PNG, since JPEG is lossy. A failed write must still make both functions return false. initWithRawData probably validates dimensions before copying, so it is worth checking that writePixels is equally strict, although that matters only for unusual sizes.

@@ -38,26 +38,29 @@
     const uint8_t r = static_cast<uint8_t>(80 + (tint & 0x7f));
     const uint8_t g = static_cast<uint8_t>(80 + ((tint >> 8) & 0x7f));
     const uint8_t b = static_cast<uint8_t>(80 + ((tint >> 16) & 0x7f));
+    const uint8_t body[4] = {r, g, b, 255};
+    const uint8_t edge[4] = {static_cast<uint8_t>(r / 2), static_cast<uint8_t>(g / 2),
+                             static_cast<uint8_t>(b / 2), 255};
+    // Only two kinds of row occur: all rim (top and bottom), and rim at the two ends.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rimRow(stride), bodyRow(stride);
+    for (int x = 0; x < width; ++x) {
+        const bool rim = x < 3 || x >= width - 3;
+        std::memcpy(&rimRow[static_cast<size_t>(x) * 4], edge, 4);
+        std::memcpy(&bodyRow[static_cast<size_t>(x) * 4], rim ? edge : body, 4);
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            const bool rim = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
-            p[0] = rim ? r / 2 : r;
-            p[1] = rim ? g / 2 : g;
-            p[2] = rim ? b / 2 : b;
-            p[3] = 255;
-        }
+        const bool rim = y < 3 || y >= height - 3;
+        std::memcpy(&rgba[static_cast<size_t>(y) * stride], rim ? rimRow.data() : bodyRow.data(), stride);
     }
-    engine::Image image;
-    return image.initWithRawData(rgba.data(), width, height) && image.saveToFile(path);
+    return engine::Image::writePixels(rgba.data(), width, height, path);
 }
 
 bool writeSheet(const std::string& dir, const std::string& name) {
     // Drawn by the family its name belongs to, or a box with the name on it.
     const art::Picture picture = art::render(name + ".png", kSheetSide, kSheetSide);
-    engine::Image image;
-    if (!image.initWithRawData(picture.rgba.data(), kSheetSide, kSheetSide) ||
-        !image.saveToFile(dir + "/" + name + ".png"))
+    if (!engine::Image::writePixels(picture.rgba.data(), kSheetSide, kSheetSide,
+                                    dir + "/" + name + ".png"))
         return false;
     char rect[64], size[32];
     std::snprintf(rect, sizeof rect, "{{0,0},{%d,%d}}", kSheetSide, kSheetSide);
